The layout test says that a separator or an effect doubles the top gap of the button area, but it checks only the separator. Cover an effect alone and an effect together with a separator, so that a regression in either case is caught.

The comment in the layout test states a rule with two triggers: a separator or an effect on the button area doubles its top gap. The check that follows exercises one of them. It measures the button area with default styles as plain, sets controlsStyle.separator to 1 and expects plain + 11. controlsStyle.effect keeps its default of -1, which means transparent, so the half of the rule about effects is stated but not verified.

Two mistakes could pass unnoticed today. Layout code that looked only at the separator would leave a painted button area with the single gap. Layout code that added a gap for each trigger would give a box with both settings 22 extra pixels instead of 11. As the comment says "doubles", I read the rule as one extra gap whether one or both triggers are present. The layout code probably tests them with a single condition, which still has to be confirmed by running the test.

I extend the same sequence on q rather than write a separate test, because plain is already measured there and each step changes one field. With the separator at 1, I set the effect to 0 and expect the height to stay at plain + 11. Then I set the separator back to 0, so the effect stands alone, and expect plain + 11 again. If plain were 45, all three checks would expect 56, whereas the present lines ask for 56 only with the separator alone. Effect 0 is the useful value because it is a real effect number, so code that treated zero as "no effect" would fail the last check.

The expression that builds a box and reads the height of its ButtonArea already appears twice and would now appear four times. I move it into a small helper beside pixel. It constructs a new box on every call, which matters because the box receives its parameters through the constructor, so a change to q needs a fresh box to be measured.

@@ -19,6 +19,12 @@
     p.messageText = text;
     p.style = style;
     return p;
+}
+
+// Builds a new box on every call, so a changed parameter shows in the next measured height.
+int buttonAreaHeight(const MessageBoxParams& params) {
+    MarkupMessageBox box(params);
+    return box.areaRect(MarkupMessageBox::ButtonArea).height();
 }
 
 // Grabs the whole box into a new image on every call and reads one pixel, so each check sees the
@@ -100,10 +106,16 @@
     EXPECT_GT(message.height(), 2 * 14); // text plus both margins
     // A separator or an effect on the button area doubles its top gap.
     MessageBoxParams q = paramsFor("x", 0);
-    const int plain = MarkupMessageBox(q).areaRect(MarkupMessageBox::ButtonArea).height();
+    const int plain = buttonAreaHeight(q);
     q.controlsStyle.separator = 1;
     // Setting only the separator adds exactly one more 11-pixel gap to the button area.
-    EXPECT_EQ(MarkupMessageBox(q).areaRect(MarkupMessageBox::ButtonArea).height(), plain + 11);
+    EXPECT_EQ(buttonAreaHeight(q), plain + 11);
+    // With an effect as well, the gap is still doubled once: 11 more than plain, not 22.
+    q.controlsStyle.effect = 0;
+    EXPECT_EQ(buttonAreaHeight(q), plain + 11);
+    // The effect alone is enough, and 0 is a real effect number (-1 is the transparent one).
+    q.controlsStyle.separator = 0;
+    EXPECT_EQ(buttonAreaHeight(q), plain + 11);
 }
 
 TEST(MessageBoxPaint, WindowHeaderAndButtonAreasTakeTheirEffects) {
